The window tests for boards with pieces in place leave gaps around the editor. They click on a piece but never press Space on it, although Space counts as a press too. They only open boards with a single piece, so a Delete that also took a touching neighbour off would go unnoticed. Nor do they check what the main window holds after a piece is deleted and the editor is closed with OK or Cancel. Please cover these cases, including a board whose last piece is taken off, so that a regression cannot silently lose or keep the wrong piece.

The present editor case works on a board with one piece, the T in the corner, and it ends by checking that `CountPiecesInPlace()` is 1 once the editor has closed. That covers the ordinary round trip, in which the piece that went in comes out again. It says nothing about a board that comes back with fewer pieces than it had, or about a board with two pieces where only one should go.

The first gap is the keyboard. `ClickSquare(8, 6)` is followed by checks that the cell is still 2 and that `EditCount` is still 60, so a mouse press on a piece is covered. The draw grid also treats Space as a press of its current cell, and no check near that click exercises it. If the keyboard path ever stopped honouring pieces in place, that click would still pass.

A check that Space changes nothing is weak on its own, because it also passes when the key never reaches the grid. I therefore press Space on the free square (12, 12) as well, right after the piece. On the T at (8, 6) the cell stays 2 and the count stays 60. On (12, 12) the first Space brings the count to 59 and the second brings it back to 60. The drag check that follows then starts from the same drawing as before.

The second gap is the neighbour. With only the T on the board, a Delete that removed all pieces, or that spread over touching piece squares regardless of their number, gives the same result as a correct one. I need a board on which these differ, so I add one with the U directly against the T's stem. Its second row is `.bc.c.` and its third is `.bccc.`, so in that third row the T's foot in column 1 sits beside the U's corner in column 2. The U has the same open-topped shape that the shut-in board already uses, so it should load without trouble.

Both boards are 6 by 10, so the two-piece board should be centred like the first, with its top left square at column 8, row 6 of the editor's grid. That puts the T's foot at (9, 8) and the middle of the U's base at (11, 8). Delete at (9, 8) should turn that cell from 2 into 1, because the square remains a free square of the board, and `EditCount` should stay 60. If Delete fell through to clearing the grid, the cell would be 0 and the check would fail at once.

The third gap is how the editor is closed, and Cancel and OK differ only in the main window. I check `PiecesInPlace` there rather than the editor's own cells, since that array is what a later search of the completions uses. After Delete on the T and Cancel, the count must still be 2 and the T's foot must still show `PieceColours[1]`. After the same Delete and OK, the five squares of the T must read 0 and the five squares of the U must read 2.

The last step takes the U off too. This is the boundary where a board stops being one with pieces in place, so the count must be 0 and the symmetry line must no longer read `EveryCompletionListed`. I only check that the text differs from that one and do not pin the class wording, which belongs to the symmetry analysis. `CountFreeSquares()` must give 60, and a square the U covered must show `PieceColours[0]`.

All three steps open the editor, move to a square, press Delete and close. I put this in one local lambda that takes the square and the button to close with, because three separate handlers would hide the only parts that vary. Checks inside the handler return from the handler alone, so a failure there must also be noticed outside. The counter `closed` rises only after the button has been clicked, and each step compares it before looking at the board.

I considered putting the second piece into `TInCorner` itself, but that board's 501 completions and its saved bytes are compared elsewhere, so a separate constant is safer. I also leave out a drag that starts on a free square and crosses a piece, because what the editor promises there is less clear to me and a guess should not become a test. The drawing keeps 60 squares throughout, so OK has no reason to ask its question, and the new case ends by checking that no message box came up.

The comments need to follow. The one at the top speaks of single clicks and of taking one piece off, and the one above the editor case mentions only a click, so both should name Space, and the top one should also mention the neighbour and the two ways of closing. No program code has to change, since the behaviour I pin is what the editor already describes for Delete, OK and Cancel.

@@ -1,7 +1,8 @@
 // Boards with pieces in place in the windows: a board file named at start,
 // shown with its pieces in their colours and solved by listing every
-// completion; the editor showing them, leaving them to single clicks,
-// taking one off with Delete and saving them.
+// completion; the editor showing them, leaving them to single clicks and
+// Space, taking one off with Delete while its neighbour stays, saving them,
+// and changing the main window's board on OK but not on Cancel.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -18,6 +19,9 @@
 
 // The 6 x 10 rectangle with the T in its top left corner: 501 completions.
 const QByteArray TInCorner = "bbb...\n.b....\n.b....\n......\n......\n......\n......\n......\n......\n......\n";
+
+// The same with the U against the T's stem.
+const QByteArray TAndU = "bbb...\n.bc.c.\n.bccc.\n......\n......\n......\n......\n......\n......\n......\n";
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -139,9 +143,9 @@
                  qPrintable(driver.boxes[0]));
     }
 
-    // The editor shows the pieces in place in their colours; a click on one
-    // changes nothing, Delete on one takes the whole piece off (undone as
-    // one step), Save writes the letters, and OK keeps them.
+    // The editor shows the pieces in place in their colours; a click or Space
+    // on one changes nothing, Delete on one takes the whole piece off (undone
+    // as one step), Save writes the letters, and OK keeps them.
     void editorKeepsPieces() {
         const QString board = Work() + "/edit me.quintaro";
         QVERIFY(WriteFile(board, TInCorner));
@@ -162,6 +166,15 @@
 
             ClickSquare(8, 6);
             QCOMPARE(int(EditCells.Cells[8][6]), 2);
+            QCOMPARE(EditCount, 60);
+            // nor does Space, which toggles a free square
+            QTest::keyClick(d.DrgEditVeld, Qt::Key_Space);
+            QCOMPARE(int(EditCells.Cells[8][6]), 2);
+            QCOMPARE(EditCount, 60);
+            d.DrgEditVeld->SetCurrent(12, 12);
+            QTest::keyClick(d.DrgEditVeld, Qt::Key_Space);
+            QCOMPARE(EditCount, 59);
+            QTest::keyClick(d.DrgEditVeld, Qt::Key_Space);
             QCOMPARE(EditCount, 60);
             // a drag from a piece draws nothing either
             QTest::mousePress(d.DrgEditVeld, Qt::LeftButton, {}, d.DrgEditVeld->CellRect(9, 6).center());
@@ -202,6 +215,49 @@
         QCOMPARE(frmQuintaro->lblSyms->text(), QString(EveryCompletionListed));
         QCOMPARE(SquareColour(*frmQuintaro->imgVeld, 0, 2), PieceColours[1]);
     }
+
+    // Of two pieces that touch, Delete takes off the one it is pressed on:
+    // for good with OK, not with Cancel. With both off the board has none.
+    void editorTakesOneOfTwoOff() {
+        const QString board = Work() + "/two pieces.quintaro";
+        QVERIFY(WriteFile(board, TAndU));
+        OpenWindows(board);
+        QVERIFY(QTest::qWaitForWindowExposed(frmQuintaro));
+        Driver driver;
+        int closed = 0;
+        const auto deleteAt = [&](int col, int row, QPushButton* TfrmEdit::*button) {
+            driver.whileOpen = [&, col, row, button](TfrmEdit& d) {
+                d.DrgEditVeld->SetCurrent(col, row);
+                QTest::keyClick(d.DrgEditVeld, Qt::Key_Delete);
+                QCOMPARE(int(EditCells.Cells[col][row]), 1);
+                QCOMPARE(EditCount, 60);
+                Click(d.*button);
+                ++closed;
+            };
+            Click(frmQuintaro->cmdEditVeld);
+        };
+
+        deleteAt(9, 8, &TfrmEdit::cmdCancel);
+        QCOMPARE(closed, 1);
+        QCOMPARE(CountPiecesInPlace(), 2);
+        QCOMPARE(SquareColour(*frmQuintaro->imgVeld, 2, 1), PieceColours[1]);
+
+        deleteAt(9, 8, &TfrmEdit::cmdOK);
+        QCOMPARE(closed, 2);
+        for (const auto& [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}})
+            QCOMPARE(int(PiecesInPlace[Cell(r, c)]), 0);
+        for (const auto& [r, c] : {std::pair{1, 2}, {1, 4}, {2, 2}, {2, 3}, {2, 4}})
+            QCOMPARE(int(PiecesInPlace[Cell(r, c)]), 2);
+        QCOMPARE(frmQuintaro->lblSyms->text(), QString(EveryCompletionListed));
+
+        deleteAt(11, 8, &TfrmEdit::cmdOK);
+        QCOMPARE(closed, 3);
+        QCOMPARE(CountPiecesInPlace(), 0);
+        QCOMPARE(CountFreeSquares(), 60);
+        QVERIFY(frmQuintaro->lblSyms->text() != QString(EveryCompletionListed));
+        QCOMPARE(SquareColour(*frmQuintaro->imgVeld, 2, 3), PieceColours[0]);
+        QCOMPARE(driver.boxes, QStringList());
+    }
 };
 
 QTEST_MAIN(PiecesTest)
